The helpers that read a script line's words, numbers and times are awkward to follow. They return a bool and deliver the result through a reference parameter, which may hold a half-built value after a failure. The code for the actions shares one word variable and one number variable, declared far from where most actions use them. Number reading also works digit by digit by hand. Make success and value a single result, and let standard facilities read the digits. Accepted scripts, stored lines and complaint texts must stay exactly as they are.

Three parsing helpers, `Words::next`, `parse_number` and `parse_time`, share one shape today: they return a bool and write their result through a reference. The caller must declare a variable first, pass it in, test the bool, and only then trust the variable. Nothing in the types connects the bool to the value, so using the value without the test compiles without complaint.

`parse_number` shows why this is fragile. It sets `value` to 0 and then builds it up digit by digit in the caller's own variable. When it meets a bad character, it returns false and leaves whatever it has so far. For the word "4g" in base 16, the caller's variable holds 4 after the failure. The present callers do test the bool, so this is not a wrong result today, but it is a trap for the next caller.

`parse_action` makes the problem wider. It declares `arg` and `n` at the top, and the branches for press, bytes, shot, settings and biostime reuse one or both of them. The same `n` is a key code in one branch, a byte in another and a tick count in a third. A reader has to go back to the top of the function to learn the type, and the name says nothing about the meaning.

I want each helper to return `std::optional`, so that the value exists only when the reading succeeds. The code already relies on C++20, since `load()` probably uses `std::erase_if` and the header uses `std::span`, so `std::optional` is available and only needs its include. I do not use `and_then`, because that member arrives with C++23.

For `Words::next` the rule about the end of the line stays the same: an empty word means that nothing is left. The function now computes a local `word`, drops what it has read from `rest_`, and returns `std::nullopt` when the word is empty. `done()` no longer needs a throwaway variable and becomes `!next()`. It still uses up a word when there is one, so the comment above it remains true.

The digit loop in `parse_number` is the other awkward part. It leaves `digit` uninitialised, fills it in a chain of three range tests, and checks the bound after each digit so that the multiplication cannot overflow. `std::from_chars` does this work for an unsigned integer and takes the base as an argument. It skips no white space, depends on no locale and reports where it stopped, which suits a check that the whole word is a number.

The details of `std::from_chars` have to match the loop. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, so "-5" and "+5" are still refused. In base 16 it takes letters of both cases and does not treat "0x" as a prefix. For the word "0x" the present loop accepts '0' and then fails on 'x'. The new code reads 0, stops at 'x', finds that `stop` differs from `end`, and returns nothing.

The length limit must stay, because it affects which words are accepted: seventeen zeros are refused although their value is 0. It is also enough to rule out overflow. Sixteen hexadecimal digits fill exactly 64 bits, and sixteen decimal digits need fewer. The comparison with `max` can therefore come once, after the whole word has been read. A word that exceeds `max` part of the way through also exceeds it at the end, since a further digit never makes the value smaller.

An example with a range failure is "5 press 300". Today the loop takes `value` through 3, 30 and 300, sees that 300 is greater than 255 and returns false, leaving 300 in `n`. With the new code `std::from_chars` yields 300, the comparison with `max` fails and the result is empty. Both give "press needs one key code from 0 to 255", but afterwards no variable holds 300.

`parse_time` has two numbers to combine, and it reads better with early returns. Without a dot, the result is simply the milliseconds times 1000. With a dot, more than three decimals or a part without digits still gives no time. For "1.5" the present code scales `fraction` from 5 to 50 to 500 and writes 1500 to `us`. The new code does the same scaling in a local variable and returns 1500. "1." and ".5" remain bad times, since `parse_number` refuses an empty word.

Press, release and biostime all want the next word as a decimal number, so a small helper for that keeps the missing word and the malformed number in one test. The helper does not check for words left over, and the callers keep their `words.done()` call after it. The order matters, because `done()` consumes a word. For bytes, I keep the explicit limit of two characters, because "048" is within 255 and must still be a bad byte.

The loops over several words become declarations in the condition: `while (const auto arg = words.next())` for bytes, and the same in the `for` loop of settings. The word then lives only as long as its turn of the loop. Settings with no words still stores nothing and adds a line of size 0. The views still point into the text of the line, just as they do now, so no lifetime changes.

I considered giving `parse_action` and `parse_line` an optional complaint as well, in place of the empty string. I leave that alone. Returning "" or what is wrong is a convention that the header also documents for `load`, and it has no half-valid state to guard against. `parse` also keeps its public signature, since the unit tests and the fuzzer call it with a `Script` and an error string.

Callers should notice nothing, so tests should pin down the borderline words on both sides. Useful cases are key codes 255 and 256, the bytes "e0", "E0", "0x" and "048", signed numbers, sixteen and seventeen zeros as a time, and the times "1.5", "1.", ".5" and "1.2345". One more case is an action with a word too many, which must still be refused. For the refused ones, the exact complaint is worth checking, because it has to stay the same.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/files/files.h"
@@ -37,7 +40,8 @@
 public:
     // Only a view is kept, so the text must outlive the Words object.
     explicit Words(std::string_view line) : rest_(line) {}
-    bool next(std::string_view& word)
+    // The next word, or nothing at the end of the line.
+    std::optional<std::string_view> next()
     {
         // The range from tab to carriage return also takes in the '\r' that a CRLF file leaves at
         // the end of each line.
@@ -45,17 +49,17 @@
         const auto start = std::find_if_not(rest_.begin(), rest_.end(), space);
         const auto end = std::find_if(start, rest_.end(), space);
         const auto from = static_cast<size_t>(start - rest_.begin()), to = static_cast<size_t>(end - rest_.begin());
-        word = rest_.substr(from, to - from);
+        const std::string_view word = rest_.substr(from, to - from);
         // Only what was read is dropped; the space after the word is skipped by the next call. At
-        // the end of the line both iterators meet, the word is empty and the result is false.
+        // the end of the line both iterators meet and the word is empty.
         rest_.remove_prefix(to);
-        return !word.empty();
+        if (word.empty()) return std::nullopt;
+        return word;
     }
     // This uses up a word when there is one, so it belongs after the last argument has been read.
     bool done()
     {
-        std::string_view more;
-        return !next(more);
+        return !next();
     }
 
 private:
@@ -82,43 +86,45 @@
     return word.size() > longest_quote ? shown + "..." : shown;
 }
 
-bool parse_number(std::string_view word, int base, uint64_t max, uint64_t& value)
+// The number that the whole word makes, or nothing when it makes none or one above max.
+std::optional<uint64_t> parse_number(std::string_view word, int base, uint64_t max)
 {
     // Sixteen digits bound the work, leading zeros included: seventeen zeros are refused although
-    // their value is 0.
-    if (word.empty() || word.size() > 16) return false;
-    value = 0;
-    for (char c : word) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
-        value = value * base + digit;
-        // Checking after each digit stops the value before it can overflow: it never exceeds max
-        // before the next multiplication, and the largest max used here is 2^53.
-        if (value > max) return false;
-    }
-    return true;
-}
-
-// Milliseconds with up to three decimals, as microseconds.
-bool parse_time(std::string_view word, uint64_t& us)
+    // their value is 0. In base 10 or 16 that many digits always fit into 64 bits.
+    if (word.empty() || word.size() > 16) return std::nullopt;
+    uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    // For an unsigned value from_chars takes no sign, and in base 16 it takes no "0x". It stops
+    // before the first character that is not a digit, so only a whole number reaches the end.
+    const auto [stop, status] = std::from_chars(word.data(), end, value, base);
+    if (status != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// The next word as a decimal number up to max, or nothing when there is no such word.
+std::optional<uint64_t> next_number(Words& words, uint64_t max)
+{
+    const auto word = words.next();
+    return word ? parse_number(*word, 10, max) : std::nullopt;
+}
+
+// Milliseconds with up to three decimals, as microseconds; nothing for a bad time.
+std::optional<uint64_t> parse_time(std::string_view word)
 {
     // Without a dot, find gives npos and substr takes the whole word. Both sides of a dot need a
     // digit, since parse_number refuses an empty word: "1." and ".5" are bad times.
     const size_t dot = word.find('.');
-    uint64_t ms = 0, fraction = 0;
-    if (!parse_number(word.substr(0, dot), 10, uint64_t{1} << 53, ms)) return false;
-    if (dot != std::string_view::npos) {
-        const std::string_view digits = word.substr(dot + 1);
-        if (digits.size() > 3 || !parse_number(digits, 10, 999, fraction)) return false;
-        // Missing decimals count as zeros: for "1.5" the fraction goes from 5 to 50 to 500, which
-        // gives 1500 microseconds.
-        for (size_t i = digits.size(); i < 3; ++i) fraction *= 10;
-    }
-    us = ms * 1000 + fraction;
-    return true;
+    const auto ms = parse_number(word.substr(0, dot), 10, uint64_t{1} << 53);
+    if (!ms) return std::nullopt;
+    if (dot == std::string_view::npos) return *ms * 1000;
+    const std::string_view digits = word.substr(dot + 1);
+    const auto decimals = parse_number(digits, 10, 999);
+    if (digits.size() > 3 || !decimals) return std::nullopt;
+    // Missing decimals count as zeros: for "1.5" the fraction goes from 5 to 50 to 500, which
+    // gives 1500 microseconds.
+    uint64_t fraction = *decimals;
+    for (size_t i = digits.size(); i < 3; ++i) fraction *= 10;
+    return *ms * 1000 + fraction;
 }
 
 // With no slash and no leading dot, a name can be neither a path into another directory nor "..".
@@ -166,34 +172,34 @@
 // or what is wrong.
 std::string parse_action(std::string_view verb, Words& words, int64_t time_us, Script& s)
 {
-    std::string_view arg;
-    uint64_t n = 0;
     // The action's data starts here in the store, and what the store has grown by since then is
     // its size.
     const size_t at = s.store.size();
     if (verb == "press" || verb == "release") {
-        if (!words.next(arg) || !parse_number(arg, 10, 255, n) || !words.done())
-            return std::string(verb) + " needs one key code from 0 to 255";
-        store_key(s, static_cast<int>(n), verb == "press");
+        const auto code = next_number(words, 255);
+        if (!code || !words.done()) return std::string(verb) + " needs one key code from 0 to 255";
+        store_key(s, static_cast<int>(*code), verb == "press");
         add_stored_bytes(s, time_us, at);
         return "";
     }
     if (verb == "bytes") {
         // All bytes of one action form one run: "bytes E0 48" stores two bytes under a single
         // line, so they are handed on together.
-        while (words.next(arg)) {
-            if (arg.size() > 2 || !parse_number(arg, 16, 255, n)) return "bad byte " + printable(arg);
-            s.store += static_cast<char>(n);
+        while (const auto arg = words.next()) {
+            const auto byte = parse_number(*arg, 16, 255);
+            if (arg->size() > 2 || !byte) return "bad byte " + printable(*arg);
+            s.store += static_cast<char>(*byte);
         }
         if (s.store.size() == at) return "bytes needs at least one byte";
         add_stored_bytes(s, time_us, at);
         return "";
     }
     if (verb == "shot") {
-        if (!words.next(arg) || !safe_shot_name(arg) || !words.done())
+        const auto name = words.next();
+        if (!name || !safe_shot_name(*name) || !words.done())
             return "shot needs one name of letters, digits, '_', '-' and '.'";
-        s.store += arg;
-        add_line(s, time_us, Line::Kind::Shot, at, arg.size());
+        s.store += *name;
+        add_line(s, time_us, Line::Kind::Shot, at, name->size());
         return "";
     }
     if (verb == "close") {
@@ -205,20 +211,21 @@
         if (time_us != 0) return "settings lines come at time 0";
         // The words are joined again with single spaces, whatever white space stood between them
         // in the script.
-        for (bool first = true; words.next(arg); first = false) {
+        for (bool first = true; const auto arg = words.next(); first = false) {
             if (!first) s.store += ' ';
-            s.store += arg;
+            s.store += *arg;
         }
         if (s.store.size() - at > std::numeric_limits<uint16_t>::max()) return "settings line too long";
         add_line(s, time_us, Line::Kind::Settings, at, s.store.size() - at);
         return "";
     }
     if (verb == "biostime") {
-        if (!words.next(arg) || !parse_number(arg, 10, dos::ticks_per_day - 1, n) || !words.done())
+        const auto ticks = next_number(words, dos::ticks_per_day - 1);
+        if (!ticks || !words.done())
             return "biostime needs one tick count from 0 to " + std::to_string(dos::ticks_per_day - 1);
         // The tick count itself travels in the offset field; nothing goes into the store, so the
         // size is 0.
-        add_line(s, time_us, Line::Kind::Biostime, static_cast<size_t>(n), 0);
+        add_line(s, time_us, Line::Kind::Biostime, static_cast<size_t>(*ticks), 0);
         return "";
     }
     return "unknown action " + printable(verb);
@@ -230,14 +237,15 @@
     // Everything from '#' on is dropped before the words are read, so a blank line and a line of
     // comment alone both give no time word and pass without adding anything.
     Words words(raw.substr(0, raw.find('#')));
-    std::string_view time_word, verb;
-    if (!words.next(time_word)) return "";
-    uint64_t us = 0;
-    if (!words.next(verb)) return "a line needs a time and an action";
-    if (!parse_time(time_word, us)) return "bad time " + printable(time_word);
-    if (us > static_cast<uint64_t>(max_time_ms) * 1000)
-        return "time " + printable(time_word) + " is later than " + std::to_string(max_time_ms) + " ms";
-    return parse_action(verb, words, static_cast<int64_t>(us), s);
+    const auto time_word = words.next();
+    if (!time_word) return "";
+    const auto verb = words.next();
+    if (!verb) return "a line needs a time and an action";
+    const auto us = parse_time(*time_word);
+    if (!us) return "bad time " + printable(*time_word);
+    if (*us > static_cast<uint64_t>(max_time_ms) * 1000)
+        return "time " + printable(*time_word) + " is later than " + std::to_string(max_time_ms) + " ms";
+    return parse_action(*verb, words, static_cast<int64_t>(*us), s);
 }
 
 bool earlier(const Line& a, const Line& b)
